The add functions refuse empty kind names and repeats, but loading takes the animal lists from the save as they are. An edited or old save can therefore bring both into the catalogue, and from a pen-type list an empty name even spreads to tumhayvanlar. A pen kind missing from tumhayvanlar is put back in memory only, so the save stays wrong.

Loading should leave out empty names and repeats in all five lists, keeping first-added order. A list that loading had to correct, tumhayvanlar included, should be saved corrected. Loading sound lists should write nothing.

The add path and the load path disagree about what a valid list is. addToPenList returns early when the kind is empty or already in the list, so the game itself does not put such entries into a pen-type list. loadLists makes no such check: it assigns the result of save.loadList straight to each of the five lists. Its own comment already expects a hand-edited or old save, but the only damage it handles is a pen kind that the full list lacks.

That one repair also makes another problem worse. The loop copies every pen kind that tumhayvanlar does not contain, and it does not ask whether the name is empty. An empty string in one pen list therefore ends up in the full list as well. The market factors match the full list by position, so an empty name or a second copy of a kind takes up a position, and probably gets a rolled factor of its own that serves no animal.

The repair is also never saved. After the loop, d.tumhayvanlar is complete while the list stored under "tumhayvanlar" is still short. Adding the missing kind again does not help, because it is already in its pen list and addToPenList returns before it reaches the full list. The stored list stays short until some other new kind causes the whole list to be saved, and until then each load has to make the same repair.

Take a save where buyukalanhayvan holds "cow", "", "cow", "goat", tumhayvanlar holds "cow", "cow", and the other lists are empty. Today the pen list is loaded with all four entries, and the full list becomes "cow", "cow", "", "goat", while the save still holds "cow", "cow". With the change, the pen list becomes "cow", "goat", the full list is first reduced to "cow" and then gains "goat", and both corrected lists are saved. Memory and save then hold the same two kinds.

A second input shows the saving on its own. If kucukalanhayvan holds "cow", "hen" and tumhayvanlar holds "cow", today's code ends with "cow", "hen" in memory and "cow" in the save. The new code ends with "cow", "hen" in both. The pen list needs no correction here, so only the full list is written.

I put the filtering in one helper, dropEmptyAndRepeats, which builds a new list and takes each kind the first time it appears. Order matters because tumhayvanlar is kept in first-added order and the factors follow its positions, so sorting followed by std::unique would be wrong here. The helper reuses contains, which makes it quadratic in the number of kinds. That is the cost the existing put-back loop already has, and a list of owned animal kinds is probably short. It returns whether the size changed, which is a sufficient test because the helper can only leave entries out.

For the pen lists, loadPenList reads, filters and, if needed, saves under the same tag argument, so a corrected list cannot end up under another list's tag. The full list cannot go through that function, because it may still gain kinds from the pen lists after it is filtered. It has its own repaired flag, set by the filter or by the loop, and a single save at the end. Its tag is now used in TumHayvanAddToList and twice in loadLists, so I name it once as kFullListTag. The stored text stays "tumhayvanlar", so existing saves are read as before. The pen lists are filtered before the loop runs, which is what keeps an empty name from spreading into the full list.

Saving all five lists on every load would be simpler, but SaveStore syncs each save to disk, and a farm scene that finds nothing wrong has no reason to pay for that. Correcting only the lists in memory would leave the save wrong. I also considered making the corrections one transaction, but they do not depend on each other. If the game stops after one list is saved, the next load finds the remaining faults and corrects them. If the disk refuses the write, the store keeps the change in memory and later loads see it.

Filtering works within one list at a time. A kind that stands in two different pen lists stays in both and is added to tumhayvanlar once, as happens today. An absent list loads as empty, is not changed by the filter, and causes no write, so a new farm behaves as before. With a faulty save there is one side effect: a shorter full list probably means fewer random draws in a market roll, so later random results can differ from today's for that save.

A test should load the first example and check the pen list and the full list both in the shared data and through loadList. It should also cover the second example, a kind that stands in two pen lists, and a repeat that follows other kinds, so that order is pinned down. For sound lists, it should check that contents and order are unchanged and that a tag that was never saved still gives false from listExists after loading, which shows that no write took place for it.

@@ -3,7 +3,8 @@
  * shared catalogue data. A kind new to a pen-type list is saved there and then passed on to the
  * full list, tumhayvanlar. The factors match that full list by position and are not saved, so they
  * are rolled anew at start and after each interval. The lists have to be loaded before the first
- * roll, which is why awake loads and start rolls.
+ * roll, which is why awake loads and start rolls. Loading also drops empty names and repeats, and
+ * saves each list it had to correct, so that the save and the shared data agree again.
  */
 #include "stations/HayvanYoneticisi.h"
 
@@ -19,8 +20,32 @@
   return std::find(list.begin(), list.end(), kind) != list.end();
 }
 
+// The save's tag of the full list, shared by the code that adds to it and the code that repairs it.
+constexpr const char* kFullListTag = "tumhayvanlar";
+
+// Drops what the add functions refuse but an edited or old save can hold: empty names and repeats.
+// The first of each kind stays, so the list keeps its first-added order. Returns whether anything
+// was dropped.
+bool dropEmptyAndRepeats(std::vector<std::string>& list) {
+  std::vector<std::string> kept;
+  kept.reserve(list.size());
+  for (const auto& kind : list)
+    if (!kind.empty() && !contains(kept, kind)) kept.push_back(kind);
+  const bool dropped = kept.size() != list.size();
+  list.swap(kept);
+  return dropped;
+}
+
+// Reads one pen-type list. It is saved back only when it had to be corrected, since every save is
+// synced to disk and a sound list needs none.
+std::vector<std::string> loadPenList(platform::SaveStore& save, const char* tag) {
+  auto list = save.loadList(tag);
+  if (dropEmptyAndRepeats(list)) save.saveList(tag, list);
+  return list;
+}
+
 // A kind already in the pen list stops here and does not reach the full list; loadLists is what
-// puts back a kind the full list lacks.
+// puts back a kind the full list lacks, in the shared data and in the save.
 void addToPenList(Game& game, std::vector<std::string>& list, const char* tag, const std::string& kind) {
   if (kind.empty() || contains(list, kind)) return;
   list.push_back(kind);
@@ -52,7 +77,7 @@
   // Appending keeps the positions of earlier kinds, so their factors still match. The new kind has
   // no factor until the next roll.
   all.push_back(kind);
-  game.save().saveList("tumhayvanlar", all);
+  game.save().saveList(kFullListTag, all);
 }
 
 void HayvanYoneticisi::MarketKazanclari(Game& game) {
@@ -85,16 +110,23 @@
 void HayvanYoneticisi::loadLists(Game& game) {
   auto& d = data(game);
   auto& save = game.save();
-  d.buyukalanhayvan = save.loadList("buyukalanhayvan");
-  d.kucukalanhayvan = save.loadList("kucukalanhayvan");
-  d.yuvarlakalanhayvan = save.loadList("yuvarlakalanhayvan");
-  d.sulakalanhayvan = save.loadList("sulakalanhayvan");
-  d.tumhayvanlar = save.loadList("tumhayvanlar");
+  // The pen lists are corrected first, so no empty name can pass from them to the full list below.
+  d.buyukalanhayvan = loadPenList(save, "buyukalanhayvan");
+  d.kucukalanhayvan = loadPenList(save, "kucukalanhayvan");
+  d.yuvarlakalanhayvan = loadPenList(save, "yuvarlakalanhayvan");
+  d.sulakalanhayvan = loadPenList(save, "sulakalanhayvan");
+  d.tumhayvanlar = save.loadList(kFullListTag);
+  bool repaired = dropEmptyAndRepeats(d.tumhayvanlar);
   // A pen-type kind missing from the full list (a hand-edited or old save)
   // would break the factor lookup; put it back in first-added order.
   for (auto* list : {&d.buyukalanhayvan, &d.kucukalanhayvan, &d.yuvarlakalanhayvan, &d.sulakalanhayvan})
     for (const auto& k : *list)
-      if (!contains(d.tumhayvanlar, k)) d.tumhayvanlar.push_back(k);
+      if (!contains(d.tumhayvanlar, k)) {
+        d.tumhayvanlar.push_back(k);
+        repaired = true;
+      }
+  // Adding the kind again would not save it, as it is already in its pen list.
+  if (repaired) save.saveList(kFullListTag, d.tumhayvanlar);
 }
 
 void HayvanYoneticisi::awake() { loadLists(game()); }
